When one of the JWK tests fails, its output says too little to explain the failure. A call that should succeed reports just a truth value and drops the error it returned. Key comparisons and checks for JSON members do not show what they compared, and the trace runs the key type and curve together. In the table of refused keys, one accepted row ends the test and hides the rows after it. Failed checks should name the error, keys, members or key IDs involved, without printing private key values. What the tests verify must stay as strict as it is.

The tests check calls that must succeed with ASSERT_FALSE around an xerrors::Error. That works because an Error converts to true when it holds something. When such a check fails, however, GoogleTest sees a boolean and prints the expression, "Actual: true" and "Expected: false". The message of the error is lost, although it is the one thing that says why the call failed.

Take ParseJWK(text, &back) in the round trip, and suppose that it starts to return the error JWK is missing "x". Under the present lines the log shows that ParseJWK(text, &back) was true where false was expected. Whoever reads it has to add a print and run the test again, and the keys are freshly made on each run, so a failure that depends on the key may not come back.

An Error already carries what is needed. Message() gives the full chain, and Detailed() gives the message followed by the stack trace of every layer. For an error that nobody expected, the place where it was made is as useful as its text, so I choose Detailed(). The stacks are symbolised only when printed, so a passing run pays nothing for this.

I could append a streamed message to each assertion, but the error is a temporary inside the macro, so each call would first need a named variable. A small function that returns ::testing::AssertionResult is tidier. NoError takes the Error, passes when it is empty, and otherwise fails with "unexpected error: " and the detailed text. In the example above, the log then reads "Actual: false (unexpected error: JWK is missing "x"", followed by the stack trace.

With that helper, the calls that must succeed change from ASSERT_FALSE(call) to ASSERT_TRUE(NoError(call)). The condition is the same and the assertion stays fatal, so nothing becomes looser. ASSERT_FALSE(HasPrivateKey(pub.get())) stays as it is, because that function returns a plain bool and has no error to show. The opening comment explains the ASSERT_FALSE idiom for errors, so it has to describe the new convention instead.

The key comparisons have a similar gap. PublicKeysEqual returns a bool, so a mismatch says nothing about either key. SamePublicKey makes the same comparison with the arguments in the same order, and on failure it prints both keys as JWK text. That shows at a glance whether the type, the curve or just a coordinate differs.

One side of these comparisons is usually a private key, and writing it directly would put its "d" member into the test log. The keys are throwaway ones, but logging private members is still a poor habit. PublicText therefore takes the public half through PublicKeyOf before it calls MarshalJWK. It also has to cope with a broken state, since it runs only when something has gone wrong: an absent key gives "<no key>", and a failure in either call becomes part of the description instead of a second assertion.

This description relies on the functions under test, which is a limit worth knowing. If MarshalJWK itself is broken, the printed text may be wrong as well. The verdict does not depend on it, though, because SamePublicKey decides through PublicKeysEqual alone and uses the text just to describe a failure.

The checks on "d" and "use" ask whether a JSON member exists, and their failures again show only a boolean. Printing the whole document would answer the question, but in the private form it would include the value of "d". The member names are enough, so Members joins them with commas. A private P-256 key that lost its scalar would give something like "members: crv, kty, x, y", which makes the gap plain. The same list goes with the two ParseJWK calls, so a parse error can be read next to the members that the text had. For the private form this means keeping the parsed document in j instead of parsing it inside the assertion.

The trace label is c.kty + c.crv. For the P-256 row that yields "ECP-256" and for the RSA row just "RSA", which leaves the reader to guess where the type ends. The new label gives "kty EC, crv P-256" and "kty RSA, crv none". Spelling out "none" also makes clear that the empty curve in the RSA row is deliberate.

In the loop over refused keys, ASSERT_TRUE(err) is fatal. If a row with the text [] were accepted, the loop would stop there, print [] without the error that was wanted, and say nothing about later rows. With EXPECT_TRUE the loop goes on, and the output says that [] was accepted and which error was wanted. Going on is safe: Message() is empty for an absent error, so the comparison after it fails for that row too and does not touch anything invalid. An accepted row thus reports two failures, which is a small price for seeing every broken row in one run.

The off-curve case is the opposite of the usual one, since there an error is wanted and none may arrive. Its text comes from OpenSSL, so I keep asserting just the presence of an error, but on failure I print the JSON that was accepted. The copied coordinate can then be seen directly. The "d" member is erased before this point, so the document holds public values only.

For the key set, a wrong size says how many keys came back but not which ones. KeyIDs lists them in order and quotes each one, because the "oct" entry has no "kid" and an unquoted empty ID would be invisible. If that entry stopped being skipped and arrived as a key, the list would probably read "a", "b", "". I leave ASSERT_EQ(keys.size(), 2u) fatal, because the checks after it index into the vector.

I leave checks that compare Message() through EXPECT_EQ alone, since GoogleTest already prints both texts for them. A new test for the helpers does not seem worth it either: they are a few lines each, and the passing side of NoError and SamePublicKey runs with every round trip. Their failing side can be checked by hand, by changing an expectation for a moment and reading the output.

@@ -1,8 +1,8 @@
 /*
  * Tests the JWK conversions with freshly generated keys. One test sends each listed key kind
  * through text and back in public and private form, one pins the error messages for keys that must
- * be refused, and one covers sets with entries of unknown or broken types. Errors convert to true,
- * so ASSERT_FALSE around a call means that it succeeded.
+ * be refused, and one covers sets with entries of unknown or broken types. Calls that have to
+ * succeed are checked through NoError, which prints the error when one comes back.
  */
 #include "common/spiffe/jwk.h"
 
@@ -17,6 +17,51 @@
 using pemutil::KeyPtr;
 using spiffetest::KeyKind;
 using spiffetest::NewKey;
+
+// Passes when err is nothing. Otherwise the failure prints the error with its stack traces, where
+// ASSERT_FALSE around the call would only say that the value was true.
+::testing::AssertionResult NoError(const xerrors::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Detailed();
+}
+
+// The public half of a key as JWK text, for failure messages: the private half stays out of the
+// test log. A key that cannot be written is described by the error.
+std::string PublicText(const KeyPtr& key) {
+  if (!key) return "<no key>";
+  KeyPtr pub;
+  if (auto err = PublicKeyOf(key, &pub)) return "<no public half: " + err.Message() + ">";
+  std::string text;
+  if (auto err = MarshalJWK({.Key = pub}, &text)) return "<not writable: " + err.Message() + ">";
+  return text;
+}
+
+// Passes when both are the same public key; otherwise the failure prints both public halves.
+::testing::AssertionResult SamePublicKey(const KeyPtr& a, const KeyPtr& b) {
+  if (PublicKeysEqual(a.get(), b.get())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys differ: " << PublicText(a) << " and " << PublicText(b);
+}
+
+// The member names of a JSON object, for failure messages: enough to see which member is missing
+// or should not be there, without the values.
+std::string Members(const nlohmann::json& object) {
+  std::string names;
+  for (const auto& item : object.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return names;
+}
+
+// The key IDs of a list in order, quoted so that an empty one can be seen.
+std::string KeyIDs(const std::vector<JWK>& keys) {
+  std::string ids;
+  for (const auto& key : keys) {
+    if (!ids.empty()) ids += ", ";
+    core::AppendQuoted(ids, key.KeyID);
+  }
+  return ids;
+}
 
 // P-521 is not among the kinds tried here. Keys are compared through PublicKeysEqual, because the
 // text form of a random key cannot be known beforehand.
@@ -33,21 +78,21 @@
       {KeyKind::kEd25519, "OKP", "Ed25519"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kty + c.crv);
+    SCOPED_TRACE("kty " + c.kty + ", crv " + (c.crv.empty() ? "none" : c.crv));
     const KeyPtr priv = NewKey(c.kind);
     ASSERT_TRUE(HasPrivateKey(priv.get()));
     KeyPtr pub;
-    ASSERT_FALSE(PublicKeyOf(priv, &pub));
+    ASSERT_TRUE(NoError(PublicKeyOf(priv, &pub)));
     ASSERT_FALSE(HasPrivateKey(pub.get()));
     // Works across the private and public forms because the comparison looks at public values
     // only.
-    ASSERT_TRUE(PublicKeysEqual(priv.get(), pub.get()));
+    ASSERT_TRUE(SamePublicKey(priv, pub));
 
     // Public form: no private members.
     std::string text;
     // The algorithm is "ES256" for each kind, RSA included: the field is carried as text and not
     // matched against the key.
-    ASSERT_FALSE(MarshalJWK({.Key = pub, .KeyID = "k1", .Algorithm = "ES256"}, &text));
+    ASSERT_TRUE(NoError(MarshalJWK({.Key = pub, .KeyID = "k1", .Algorithm = "ES256"}, &text)));
     auto j = nlohmann::json::parse(text);
     EXPECT_EQ(j["kty"], c.kty);
     // RSA keys have no "crv" member, which the table marks with an empty string.
@@ -56,25 +101,27 @@
     }
     EXPECT_EQ(j["kid"], "k1");
     EXPECT_EQ(j["alg"], "ES256");
-    EXPECT_FALSE(j.contains("d"));
+    EXPECT_FALSE(j.contains("d")) << "members: " << Members(j);
     // Use was left empty, so the member must be absent rather than an empty string.
-    EXPECT_FALSE(j.contains("use"));
+    EXPECT_FALSE(j.contains("use")) << "members: " << Members(j);
     JWK back;
-    ASSERT_FALSE(ParseJWK(text, &back));
+    ASSERT_TRUE(NoError(ParseJWK(text, &back))) << "members: " << Members(j);
     EXPECT_TRUE(back.IsPublic());
-    EXPECT_TRUE(PublicKeysEqual(back.Key.get(), priv.get()));
+    EXPECT_TRUE(SamePublicKey(back.Key, priv));
     EXPECT_EQ(back.KeyID, "k1");
     EXPECT_EQ(back.Algorithm, "ES256");
 
     // Private form: parses back to a key pair that matches.
-    ASSERT_FALSE(MarshalJWK({.Key = priv}, &text));
-    EXPECT_TRUE(nlohmann::json::parse(text).contains("d"));
+    ASSERT_TRUE(NoError(MarshalJWK({.Key = priv}, &text)));
+    // Failures list the member names only, as the text now holds the private values.
+    j = nlohmann::json::parse(text);
+    EXPECT_TRUE(j.contains("d")) << "members: " << Members(j);
     // Parsing into the same object replaces it as a whole, so nothing of the public key read
     // before is left in it.
-    ASSERT_FALSE(ParseJWK(text, &back));
+    ASSERT_TRUE(NoError(ParseJWK(text, &back))) << "members: " << Members(j);
     EXPECT_FALSE(back.IsPublic());
     EXPECT_TRUE(HasPrivateKey(back.Key.get()));
-    EXPECT_TRUE(PublicKeysEqual(back.Key.get(), priv.get()));
+    EXPECT_TRUE(SamePublicKey(back.Key, priv));
   }
 }
 
@@ -85,7 +132,7 @@
 
   // A P-256 point moved off the curve.
   std::string good;
-  ASSERT_FALSE(MarshalJWK({.Key = NewKey(KeyKind::kEC256)}, &good));
+  ASSERT_TRUE(NoError(MarshalJWK({.Key = NewKey(KeyKind::kEC256)}, &good)));
   auto j = nlohmann::json::parse(good);
   // Without "d" the key is imported as a public one, so the failure has to come from the check of
   // the public point.
@@ -94,7 +141,7 @@
   // OpenSSL. Only the presence of an error is asserted, as its text comes from the library.
   j["y"] = j["x"];
   JWK out;
-  EXPECT_TRUE(ParseJWK(j.dump(), &out));
+  EXPECT_TRUE(ParseJWK(j.dump(), &out)) << "accepted the off-curve key " << j.dump();
 
   struct Case {
     std::string json;
@@ -117,23 +164,25 @@
   };
   for (const auto& c : cases) {
     auto err = ParseJWK(c.json, &out);
-    ASSERT_TRUE(err) << c.json;
+    // Not fatal, so that one accepted row does not hide the rows after it. The message of an
+    // absent error is empty, so the comparison below is safe and fails for such a row as well.
+    EXPECT_TRUE(err) << c.json << " was accepted, want the error: " << c.error;
     EXPECT_EQ(err.Message(), c.error) << c.json;
   }
 }
 
 TEST(JWKTest, SetSkipsUnknownKeyTypes) {
   std::string a;
-  ASSERT_FALSE(MarshalJWKS(
-      {{.Key = NewKey(KeyKind::kEC256), .KeyID = "a"}, {.Key = NewKey(KeyKind::kEd25519), .KeyID = "b"}}, &a));
+  ASSERT_TRUE(NoError(MarshalJWKS(
+      {{.Key = NewKey(KeyKind::kEC256), .KeyID = "a"}, {.Key = NewKey(KeyKind::kEd25519), .KeyID = "b"}}, &a)));
   auto doc = nlohmann::json::parse(a);
   ASSERT_EQ(doc["keys"].size(), 2u);
   // An "oct" entry lands at index 2 and must be skipped without an error, leaving the two keys
   // around it in order.
   doc["keys"].push_back({{"kty", "oct"}, {"k", "AQAB"}});
   std::vector<JWK> keys;
-  ASSERT_FALSE(ParseJWKS(doc.dump(), &keys));
-  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_TRUE(NoError(ParseJWKS(doc.dump(), &keys)));
+  ASSERT_EQ(keys.size(), 2u) << "key IDs: " << KeyIDs(keys);
   EXPECT_EQ(keys[0].KeyID, "a");
   EXPECT_EQ(keys[1].KeyID, "b");
 
